The batch send tests leave parts of the contract unchecked. The sender's address is compared in a single test, with three datagrams, and the sender's port never is. No batch size sits right at the per-call limit, and an empty datagram is tried at index 2 only. A batch sent in several calls could therefore lose its chosen source halfway, or spend a useless extra call, and the tests would still pass. Please pin the sender of the datagrams that arrive, the call counts around the limit, empty datagrams near the call boundary, and a plain send after a refused source.

The contract of `send_batch` has three parts that matter to a caller: which datagrams went out, how many system calls that took, and who the receiver believes sent them. The present tests cover the first part well, because they compare whole lists of byte vectors. The other two parts are covered thinly. Since the function splits long batches at `kMaxSendBatch`, the most likely mistakes sit at that split, and the checks there are the weakest.

The sender is the clearest gap. `drain` takes an optional `sources` list and stores only `slots[i].source_address` in it. One test passes that list, with three datagrams that all fit into one call. Every other comparison of arrived datagrams goes through plain `p.drain()`, so it would accept the right bytes from any sender. `ReceiveSlot` also fills `source_port`, in host order, and the tests discard it, although a peer that answers a datagram needs the port as much as the address.

I therefore want the sender to be one value made of address and port. A `std::pair<uint32_t, uint16_t>` under the name `BatchSender` is enough, because it already has the equality that `EXPECT_EQ` needs, and the test library can print it when a comparison fails. A struct of my own would need an `operator==` and would print as raw bytes, which is more code for a worse message. The pair needs `<utility>`, so that include comes in.

I could repeat the sender comparison in each test, but a check that has to be copied is soon forgotten. A member `expect_arrivals` on `BatchPair` is better. It drains the receiver, compares the datagrams with the expected list, and compares the senders with a list of the same length in which every entry is the expected address with `tx.bound_port`. `drain` keeps its optional argument, because the refused-source test still needs nothing more than an empty queue.

The expected address depends on the source argument. With a chosen local source it is that source. With source 0 the routing table chooses, and for a destination of 127.0.0.1 on loopback the system picks 127.0.0.1, so `kBatchLoopback` is the right expectation. The slots hold addresses in network byte order, and both constants are already converted with `htonl`, so they compare directly. The port needs no conversion, since `bound_port` and `source_port` are both in host order.

Take the first test as an example, with `tx` bound to, say, port 40000. Five datagrams arrive with lengths 100 to 104. Today the check sees those five vectors and passes, whatever the slots say about the sender. With the new member it also compares five pairs of 127.0.0.1 and 40000. If the batch left with a different source address, the byte comparison would still pass and the sender comparison would fail, which is the difference I am after.

A chosen source also has to hold across call boundaries. `kMaxSendBatch` is 64, so a batch of 131 datagrams takes three calls. If the source record were attached to the first call only, datagrams 0 to 63 would come from 127.0.0.5 and the rest from 127.0.0.1. The existing test with three datagrams cannot notice that. A new test sends 131 datagrams from 127.0.0.5 and expects 131 matching senders, together with three calls and `kSent`.

The same test then sends the batch again on the same socket with source 0 and expects 127.0.0.1. That shows that a chosen source belongs to its own batch and does not stay on the socket. The queue is drained between the two sends, so the receive buffer never has to hold both batches, and each comparison is about one batch alone. Because 127.0.0.5 is now used by two tests, it moves up beside `kBatchLoopback` as `kBatchOtherLocal`, and the comment there speaks of constants in the plural.

The call count has a similar blind spot. The existing sizes are two full batches with a rest of three, and several small batches. Neither kind tells a correct split from one that makes an extra call when the count is an exact multiple of 64. I want a small table of counts and calls: 1, 63 and 64 datagrams in one call, 65 and 128 in two. For 65, the last datagram has 164 bytes of value 64 and must arrive last, although it travels in a call of its own.

I write the expected calls into the table as literals and do not compute them with a rounding formula. A formula in the test could repeat the mistake it is meant to find, and the table reads more easily. Each row gets its own `BatchPair`, so one row cannot leave datagrams behind for the next, and `SCOPED_TRACE` puts the count into any failure message. That matters more now that the comparisons live in a shared member, where the reported line no longer identifies the row.

The empty datagram is tried at index 2 of four today, in the middle of a single call. The header promises that `sent` counts from the first datagram and that `stop` explains the datagram at index `sent`, and this has to hold at every position. I choose index 0, where nothing may go out, index 63 as the last of a full call, index 64 as the first of the second call, and index 66 inside the second call. The batch has 69 datagrams, so valid ones always follow the empty one.

For index 64 the expected result is `sent` equal to 64 and `stop` equal to `kFailed`, and the receiver gets exactly the datagrams with lengths 100 to 163. An implementation that counted within the current call would report 0 there, and the test would catch it. I deliberately do not pin `calls` in this test. The header allows a refused datagram to be tried once more alone, so the number of calls on a failure path is a detail of how the reason is found.

For the refused source, the test now stops once the queue is found empty. `kFallback` means that a plain send may work, so the natural continuation is to do what the result suggests. The same views go out again from the same socket with source 0, and I expect three datagrams in one call, with `kSent` and 127.0.0.1 as the sender. This confirms that the refusal leaves no lasting error on the socket, which a caller following the advice depends on.

None of this should loosen a check. The byte comparisons stay whole-list comparisons inside `expect_arrivals`, and the test with two full batches and a rest also gains the `stop` check it lacks. The cost is time, because every drain ends by waiting out the 20 ms receive time-out. The new tests add eleven such waits and the refused-source test one more, so roughly a quarter of a second in total. I find that acceptable for a network test, and it is no reason to shorten a time-out that `drain` relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/net/batch_receive.h"
@@ -15,9 +16,10 @@
 namespace kel::platform::net {
 namespace {
 
-// Addresses go into send_batch and come back in the slots in network byte order, so the constant
-// is converted once here.
+// Addresses go into send_batch and come back in the slots in network byte order, so the constants
+// are converted once here.
 const uint32_t kBatchLoopback = htonl(INADDR_LOOPBACK);
+const uint32_t kBatchOtherLocal = htonl(0x7F000005);  // 127.0.0.5, local on lo
 
 // Port 0 lets the kernel pick a free port, which the tests then read from bound_port. The 1 MiB
 // buffer matters because a test sends its whole batch before it reads anything, and the 20 ms
@@ -30,6 +32,10 @@
   return open_data_socket(o);
 }
 
+// Where a received datagram came from, as its slot gives it: the address in network byte order, the
+// port in host order.
+using BatchSender = std::pair<uint32_t, uint16_t>;
+
 // Owns both sockets for one test. The destructor closes them even when an ASSERT leaves the test
 // early.
 struct BatchPair {
@@ -39,8 +45,8 @@
     ::close(rx.fd);
     ::close(tx.fd);
   }
-  // Every datagram queued at the receiver, each with its sender's address.
-  std::vector<std::vector<uint8_t>> drain(std::vector<uint32_t>* sources = nullptr) {
+  // Every datagram queued at the receiver; senders, when given, gets the sender of each.
+  std::vector<std::vector<uint8_t>> drain(std::vector<BatchSender>* senders = nullptr) {
     std::vector<std::vector<uint8_t>> out;
     uint8_t buffers[16][2048];
     ReceiveSlot slots[16];
@@ -51,12 +57,20 @@
       const size_t got = receive_batch(rx.fd, slots, 16);
       for (size_t i = 0; i < got; ++i) {
         out.emplace_back(slots[i].data, slots[i].data + slots[i].length);
-        if (sources != nullptr) sources->push_back(slots[i].source_address);
+        if (senders != nullptr) senders->emplace_back(slots[i].source_address, slots[i].source_port);
       }
       // A short batch does not end the loop; only a receive that gives nothing does. Five queued
       // datagrams therefore cost at least two calls, the last one waiting out the time-out.
       if (got == 0) return out;
     }
+  }
+  // Drains the receiver and expects exactly these datagrams in this order, each of them sent from
+  // the address source and from the port tx is bound to.
+  void expect_arrivals(const std::vector<std::vector<uint8_t>>& bytes, uint32_t source) {
+    std::vector<BatchSender> senders;
+    // Comparing the whole lists checks number, lengths, contents and order at once.
+    EXPECT_EQ(drain(&senders), bytes);
+    EXPECT_EQ(senders, std::vector<BatchSender>(bytes.size(), BatchSender(source, tx.bound_port)));
   }
 };
 
@@ -87,8 +101,7 @@
   EXPECT_EQ(r.sent, 5u);
   EXPECT_EQ(r.calls, 1u);
   EXPECT_EQ(r.stop, SourceSendResult::kSent);
-  // Comparing the whole lists checks number, lengths, contents and order at once.
-  EXPECT_EQ(p.drain(), bytes);
+  p.expect_arrivals(bytes, kBatchLoopback);
 }
 
 TEST(BatchSend, LongBatchTakesOneCallPerFullBatchAndKeepsTheOrder) {
@@ -101,7 +114,28 @@
   const BatchSendResult r = send_batch(p.tx.fd, views.data(), views.size(), kBatchLoopback, p.rx.bound_port, 0);
   EXPECT_EQ(r.sent, bytes.size());
   EXPECT_EQ(r.calls, 3u);
-  EXPECT_EQ(p.drain(), bytes);
+  EXPECT_EQ(r.stop, SourceSendResult::kSent);
+  p.expect_arrivals(bytes, kBatchLoopback);
+}
+
+TEST(BatchSend, BatchesAroundTheCallLimitTakeNoCallTooMany) {
+  // Datagrams in the batch, and the calls they may take. An exact multiple of the limit must not
+  // cost an extra call, and one datagram more must.
+  const std::pair<size_t, size_t> cases[] = {
+      {1, 1}, {kMaxSendBatch - 1, 1}, {kMaxSendBatch, 1}, {kMaxSendBatch + 1, 2}, {2 * kMaxSendBatch, 2}};
+  for (const auto& [count, calls] : cases) {
+    SCOPED_TRACE(count);
+    BatchPair p;
+    ASSERT_GE(p.rx.fd, 0);
+    ASSERT_GE(p.tx.fd, 0);
+    const auto bytes = numbered_datagrams(count);
+    const auto views = batch_views_of(bytes);
+    const BatchSendResult r = send_batch(p.tx.fd, views.data(), views.size(), kBatchLoopback, p.rx.bound_port, 0);
+    EXPECT_EQ(r.sent, count);
+    EXPECT_EQ(r.calls, calls);
+    EXPECT_EQ(r.stop, SourceSendResult::kSent);
+    p.expect_arrivals(bytes, kBatchLoopback);
+  }
 }
 
 TEST(BatchSend, LocalSourceAddressIsTheSenderTheReceiverSees) {
@@ -109,14 +143,31 @@
   ASSERT_GE(p.rx.fd, 0);
   const auto bytes = numbered_datagrams(3);
   const auto views = batch_views_of(bytes);
-  const uint32_t source = htonl(0x7F000005);  // 127.0.0.5, local on lo
-  const BatchSendResult r = send_batch(p.tx.fd, views.data(), views.size(), kBatchLoopback, p.rx.bound_port, source);
+  const BatchSendResult r =
+      send_batch(p.tx.fd, views.data(), views.size(), kBatchLoopback, p.rx.bound_port, kBatchOtherLocal);
   EXPECT_EQ(r.sent, 3u);
   EXPECT_EQ(r.calls, 1u);
-  std::vector<uint32_t> sources;
-  EXPECT_EQ(p.drain(&sources), bytes);
   // Each of the three datagrams must carry the chosen source, not just the first one.
-  EXPECT_EQ(sources, std::vector<uint32_t>(3, source));
+  p.expect_arrivals(bytes, kBatchOtherLocal);
+}
+
+TEST(BatchSend, ChosenSourceCoversEveryCallOfItsBatchButNotTheNextBatch) {
+  BatchPair p;
+  ASSERT_GE(p.rx.fd, 0);
+  ASSERT_GE(p.tx.fd, 0);
+  const auto bytes = numbered_datagrams(2 * kMaxSendBatch + 3);
+  const auto views = batch_views_of(bytes);
+  const BatchSendResult chosen =
+      send_batch(p.tx.fd, views.data(), views.size(), kBatchLoopback, p.rx.bound_port, kBatchOtherLocal);
+  EXPECT_EQ(chosen.sent, bytes.size());
+  EXPECT_EQ(chosen.calls, 3u);
+  EXPECT_EQ(chosen.stop, SourceSendResult::kSent);
+  p.expect_arrivals(bytes, kBatchOtherLocal);
+  // Without a source the routing table chooses again; nothing of the first batch stays on the socket.
+  const BatchSendResult plain = send_batch(p.tx.fd, views.data(), views.size(), kBatchLoopback, p.rx.bound_port, 0);
+  EXPECT_EQ(plain.sent, bytes.size());
+  EXPECT_EQ(plain.stop, SourceSendResult::kSent);
+  p.expect_arrivals(bytes, kBatchLoopback);
 }
 
 TEST(BatchSend, SourceTheSystemRefusesAsksForAPlainSendAndSendsNothing) {
@@ -131,6 +182,12 @@
   // The drain waits out the receive time-out before it reports an empty queue, so a datagram that
   // did get out would be seen here.
   EXPECT_TRUE(p.drain().empty());
+  // Only the source was refused, so the plain send that kFallback asks for works on the same socket.
+  const BatchSendResult plain = send_batch(p.tx.fd, views.data(), views.size(), kBatchLoopback, p.rx.bound_port, 0);
+  EXPECT_EQ(plain.sent, 3u);
+  EXPECT_EQ(plain.calls, 1u);
+  EXPECT_EQ(plain.stop, SourceSendResult::kSent);
+  p.expect_arrivals(bytes, kBatchLoopback);
 }
 
 TEST(BatchSend, EmptyDatagramStopsTheBatchAfterTheOnesBeforeIt) {
@@ -145,7 +202,26 @@
   EXPECT_EQ(r.sent, 2u);
   EXPECT_EQ(r.stop, SourceSendResult::kFailed);
   bytes.resize(2);
-  EXPECT_EQ(p.drain(), bytes);
+  p.expect_arrivals(bytes, kBatchLoopback);
+}
+
+TEST(BatchSend, EmptyDatagramStopsTheBatchOnEitherSideOfACallBoundary) {
+  // The very first, the last of a full call, the first of the second call, and one inside it.
+  for (const size_t at : {size_t(0), kMaxSendBatch - 1, kMaxSendBatch, kMaxSendBatch + 2}) {
+    SCOPED_TRACE(at);
+    BatchPair p;
+    ASSERT_GE(p.rx.fd, 0);
+    ASSERT_GE(p.tx.fd, 0);
+    auto bytes = numbered_datagrams(kMaxSendBatch + 5);
+    auto views = batch_views_of(bytes);
+    views[at].length = 0;
+    const BatchSendResult r = send_batch(p.tx.fd, views.data(), views.size(), kBatchLoopback, p.rx.bound_port, 0);
+    // sent counts from the start of the batch, not from the start of the call that stopped.
+    EXPECT_EQ(r.sent, at);
+    EXPECT_EQ(r.stop, SourceSendResult::kFailed);
+    bytes.resize(at);
+    p.expect_arrivals(bytes, kBatchLoopback);
+  }
 }
 
 TEST(BatchSend, ClosedOrMissingSocketSendsNothing) {
